The counts line on a category's card and on an instructor's page always uses plural nouns. A category with one course and one lesson therefore reads "1 courses · 1 lessons", and an instructor with a single live class gets "1 live classes". Small categories and new instructors are where a count of one is likely, so the mistake shows up in ordinary use and looks careless. A count of exactly one should be followed by the singular noun for courses, lessons and live classes. Other counts, zero included, should read as they do now, with the same order and separator.

The counts text comes from countsLine, which takes pairs of a number and a noun and joins them with a middle dot. For each pair it writes the number, a space and the noun exactly as given. The callers pass "courses", "lessons" and "live classes", so the plural is fixed before the number is known. Nothing in the function looks at the value of count, and that is the whole cause of the problem.

Take a category whose coursesCount is 1 and whose lessonsCount is 1. Today the card shows "1 courses · 1 lessons". With the noun chosen by count it shows "1 course · 1 lesson". An instructor with 3 courses, 1 lesson and 1 live class reads "3 courses · 1 lessons · 1 live classes" today and will read "3 courses · 1 lesson · 1 live class". A line such as "12 courses · 30 lessons" comes out the same before and after.

The choice has to happen inside countsLine, because that is where the number and the noun meet, and both the category card and the instructor page go through it. If each caller picked its own form, the same condition would be repeated five times across two call sites, and a later caller could easily forget it. What countsLine lacks is the singular form, so the pair has to carry both forms instead of a single string.

Deriving the singular by cutting off the final "s" looks tempting because it would leave the callers alone. It works for "courses" and "lessons", but it turns "live classes" into "live classe". A special case for that noun would be harder to read than simply writing both forms down. I therefore give the noun a small type, CountNoun, that holds the two spellings and returns the one that belongs after a given count.

Courses and lessons are counted on both pages, so I define each noun once as a named constant and let the callers refer to it. Passing three values per entry, the count and two literals, would also work, but it would repeat the "course" and "lesson" pairs at both places and invite them to drift apart. The constants sit at the top of the namespace, where the card function and the lambda in the instructor page's constructor can both use them without capturing anything.

The boundary is count == 1 and nothing wider. Zero takes the plural in English, and countsLine deliberately lists a zero count like the others, so "0 lessons" must survive; a condition such as count <= 1 would break it. Zero is also a realistic value, since the count fields of both card structs default to 0. A negative count makes no sense here and would probably never arrive, but it would keep the plural, as today. An empty list still yields an empty string, because the loop adds no parts to join.

Little else has to move. The nouns are still read as Latin-1, so the string concatenation keeps the same operand types, and the text styles of both labels are unaffected. The comment above countsLine gives its example as pairs of a number and a string literal, which would no longer match what callers pass. It needs new wording that also says the noun follows its count. The remark about Latin-1 belongs with the noun type from now on.

A test should build the instructor page from a loaded instructor with 1 course, 1 lesson and 1 live class, find the label named instructorCounts and expect "1 course · 1 lesson · 1 live class". A second case with 0, 2 and 0 should give "0 courses · 2 lessons · 0 live classes", which pins the zero and shows that each noun follows its own number. On the categories page, a card with 1 course and 12 lessons should contain "1 course · 12 lessons". It still has to be checked whether any existing expectation uses a count of one with the plural wording, since such an expectation would record the mistake itself.

@@ -31,6 +31,22 @@
 namespace learning_home_screen {
 
 using C = ThemeColors;
+
+// The two forms of a noun that follows a count, both read as Latin-1. They are written out
+// because cutting the "s" off a plural does not work for "live classes".
+struct CountNoun
+{
+    const char *one;
+    const char *many;
+
+    // Only a count of exactly 1 takes the singular; zero takes the plural, as in "0 lessons".
+    QLatin1String after(qint64 count) const { return QLatin1String(count == 1 ? one : many); }
+};
+
+// What the category cards and the instructor page count.
+const CountNoun kCourseNoun { "course", "courses" };
+const CountNoun kLessonNoun { "lesson", "lessons" };
+const CountNoun kLiveClassNoun { "live class", "live classes" };
 
 // Being a template without captures, each instance is a plain function whose address fits both the
 // shortcut table and a header's action. The navigator is checked before the screen is made, so no
@@ -134,14 +150,14 @@
     return card;
 }
 
-// Joins each count and its noun with a middle dot: { 12, "courses" } and { 30, "lessons" } give
-// "12 courses · 30 lessons". A zero count is listed like the others, and an empty list gives an
-// empty string. The nouns are read as Latin-1.
-QString countsLine(std::initializer_list<std::pair<qint64, const char *>> counts)
+// Joins each count and its noun with a middle dot, the noun in the form that fits its own count:
+// { 12, kCourseNoun } and { 1, kLessonNoun } give "12 courses · 1 lesson". A zero count is listed
+// like the others, and an empty list gives an empty string.
+QString countsLine(std::initializer_list<std::pair<qint64, CountNoun>> counts)
 {
     QStringList parts;
     for (const auto &[count, noun] : counts) {
-        parts << QString::number(count) + u' ' + QLatin1String(noun);
+        parts << QString::number(count) + u' ' + noun.after(count);
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -158,7 +174,8 @@
     texts->setSpacing(2);
     texts->addWidget(labels::styled(category.name, { 15, QFont::Bold, C::onSurface }, content));
     texts->addWidget(labels::styled(
-        countsLine({ { category.coursesCount, "courses" }, { category.lessonsCount, "lessons" } }),
+        countsLine({ { category.coursesCount, kCourseNoun },
+            { category.lessonsCount, kLessonNoun } }),
         { 12, QFont::Normal, C::secondary }, content));
     // The texts take the spare width, which pushes the chevron to the right edge.
     row->addLayout(texts, 1);
@@ -296,8 +313,9 @@
               // page, so a refresh brings them up to date while the title stays.
               const InstructorCard &loaded = detail.instructor;
               QLabel *counts = labels::styled(
-                  countsLine({ { loaded.coursesCount, "courses" },
-                      { loaded.lessonsCount, "lessons" }, { loaded.roomsCount, "live classes" } }),
+                  countsLine({ { loaded.coursesCount, kCourseNoun },
+                      { loaded.lessonsCount, kLessonNoun },
+                      { loaded.roomsCount, kLiveClassNoun } }),
                   { 14, QFont::Normal, C::body });
               counts->setObjectName(QStringLiteral("instructorCounts"));
               column.addWidget(new QuibCard(counts, 14));
